The variant tests assemble the second-order fixed-weight coefficients through the single call only. The two-part form, which callers use to split the face range over threads, is not exercised here, and neither is a split range for the threaded k variant. A mistake in that form would go unnoticed, such as a face depending on another chunk or a stale flux left in element 0.

Please cover both variants with the range split into small pieces taken out of order. The neighbour coefficients should match one whole call bit for bit, and the preparation step should clear what it promises to clear.

The header of the variants makes two promises that these tests do not hold the code to. PowerLawCoefficientsSOU has a two-part form: PowerLawCoefficientsSOUBegin runs once, and then PowerLawCoefficientsSOUFaces runs per chunk on any thread. PowerLawCoefficients serves the driver's threaded k equation, and each of its faces writes only its own two cells' entries, so disjoint ranges are independent. The cases here never call the two-part form, and they never compare a split range with a whole one.

This matters because a split can go wrong without affecting a single call. If a face read a coefficient that an earlier face had just written, one ascending pass would still give the expected numbers, while the threaded driver would depend on which chunk came first. If the clearing of element 0 were dropped from PowerLawCoefficientsSOUBegin, a missing face could pick up whatever flux was left there.

I pin this down with the harshest split that is still deterministic: ranges of one face each, taken from the last face to the first. Real threads would be closer to the driver, but a race shows up only now and then, and these bodies run in a forked child where I would rather not start threads. The descending order makes a dependence on an earlier face visible on every run. It does not prove that there is no data race, and I do not claim that it does.

The expected values come from one call over 1..NoSurfaces, compared with SameBits rather than a tolerance. The arithmetic for a face should be the same whichever range contains it, so equality is the right demand. I read the twelve neighbour arrays for cells 1..NoCells and leave out element 0. That element belongs to no cell, and a boundary face might write there, in which case its content could depend on the order of the faces. The per-face pass goes first and the whole call second, so an entry that the per-face pass missed stays at its earlier value and shows up as a difference once the whole call fills it. This relies on the routines assigning their entries instead of adding to them, which the header's wording and the remark about boundary faces clearing old values both support.

Two inputs seem enough. The first is the row of seven cells, with Cidist[0], Cjdist[0] and Fflux[0] set to 7 beforehand. Under F = 2 the whole call gives cells 3 to 6 a Caw of 4 and a Caww of -1, and the per-face pass has to reproduce these despite the 7s. Today no case puts anything into element 0 before an assembly. With the new case, a PowerLawCoefficientsSOUBegin that left Fflux[0] at 7 fails its own check, whether or not the stale flux reaches a coefficient.

The second input is the small grid with the density-damping settings, the stable layers, and a flux on the faces of 0.5 * (f % 7 - 3). Face 1 gets -1, face 3 gets 0, face 6 gets 1.5 and face 7 gets -1.5, so both upwind directions and the zero-flux case occur. The pattern does not conserve mass and does not need to, because only the two assemblies are compared. I use the same setup for the k variant, whose damping and upwind rules differ from those of the fixed weights.

The check on element 0 belongs right after PowerLawCoefficientsSOUBegin, inside the per-face routine. A check at the end of the case would come after another whole call, which probably clears the same elements itself and would hide the fault. The k variant has no preparation step, so its per-face routine is just the loop.

The per-face routines take first and last like the existing ones, so they fit the table as they are and the way a case is run does not have to change. The existing cases keep their expected values, including the row's checks on cells 1 and 2. The only other needs are the vector header and a line in the opening comment, which otherwise would not mention that the assembly is also tried face by face.

@@ -1,12 +1,14 @@
 // The sister variants of the coefficient assembly, PowerLawCoefficients and
 // PowerLawCoefficientsSOU, against PowerLawCoefficientsActive on the small
 // grid (3 x 2 columns of 1 m x 1 m, two layers of 0.5 m, Cgamma 1, Cgammaz
-// 0.5) and on a row of seven 1 m cells without diffusion.
+// 0.5) and on a row of seven 1 m cells without diffusion; and both face by
+// face against one call, since threads may split the face range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discret/power_law_coefficients.h"
 #include "discret/power_law_variants.h"
@@ -55,6 +57,37 @@
   Ftype1[Lateral()] = 4;
 }
 
+// The variants in ranges of one face, the last face first: the chunks of a
+// split range may come in any order.
+void KVariantByFace(int first, int last) {
+  for (int f = last; f >= first; --f) PowerLawCoefficients(f, f);
+}
+void FixedWeightsByFace(int first, int last) {
+  PowerLawCoefficientsSOUBegin();
+  CHILD_EXPECT(Cidist[0] == 0.0 && Cjdist[0] == 0.0 && Fflux[0] == 0.0);
+  for (int f = last; f >= first; --f) PowerLawCoefficientsSOUFaces(f, f);
+}
+
+void StaleElementZero() { Cidist[0] = Cjdist[0] = Fflux[0] = 7.0; }
+// Fluxes from -1.5 to 1.5, zero among them, over the stable layers.
+void MixedFluxes() {
+  StableLayers();
+  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.5 * (f % 7 - 3);
+}
+
+std::vector<double> NeighbourCoefficients() {
+  std::vector<double> values;
+  for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Caee, &Caww, &Cann, &Cass, &Catt, &Cabb})
+    for (int c = 1; c <= NoCells; ++c) values.push_back((*a)[c]);
+  return values;
+}
+// The coefficients in place against those of one call over all faces.
+void ExpectAsOneCall(Routine routine) {
+  const std::vector<double> byFace = NeighbourCoefficients();
+  routine(1, NoSurfaces);
+  CHILD_EXPECT(SameBits(byFace, NeighbourCoefficients()));
+}
+
 const PowerLawVariantsCase kPowerLawVariantsCases[] = {
     // The first-order branch gives the inflow its cell's coefficient, 3.
     {"k variant: west inflow boundary face", Small, WestInflow, PowerLawCoefficients,
@@ -79,6 +112,12 @@
        CHILD_EXPECT(Caww[RowCell(2)] == 0.0);
        CHILD_EXPECT(Caw[RowCell(1)] == 0.0);
      }},
+    {"fixed weights by face: row, stale element 0", RowOfSeven, StaleElementZero, FixedWeightsByFace,
+     [] { ExpectAsOneCall(PowerLawCoefficientsSOU); }},
+    {"fixed weights by face: mixed fluxes", Richardson, MixedFluxes, FixedWeightsByFace,
+     [] { ExpectAsOneCall(PowerLawCoefficientsSOU); }},
+    {"k variant by face: mixed fluxes", Richardson, MixedFluxes, KVariantByFace,
+     [] { ExpectAsOneCall(PowerLawCoefficients); }},
     {"fixed weights: zero flux, F 76 2 3 0", [] { StartSmallCase(kSecondOrderU + "F 76 2 3 0\n"); },
      [] {
        // Left from an earlier equation: boundary faces clear them too.
